The compare fuzz target only ever compares the two sides in the order of the input, and it starts every comparison on the copies with a new engine. It therefore misses an engine that finds a longer script once the sides are swapped, and one whose earlier comparison leaks into the next. For each option combination the target should also compare the swapped sides and require the same number of changed lines. An engine already used on the same input should give the same change records as a new one. Findings must still reproduce from their input alone.

At present `Compare` declares a local `TDiff diff`, runs `CompareCopies` on `copy1` and `copy2` once, and checks the result. The driver calls it four times, once for each combination of ignoring case and ignoring blanks. Every one of those calls therefore sees an engine that has done nothing before, and always sees the left side first.

That leaves two properties untested. The first is symmetry. The number of changed lines in a shortest edit script depends only on the two line counts and on the length of the longest common subsequence, and none of these depends on which side comes first. The second is independence from history. `TDiff` promises that `Execute` discards earlier results first, but an engine that is used once and destroyed can never break that promise.

Symmetry matters most for larger texts. `ChangedByTable` is consulted only while `a.size() * b.size()` is at most 40000. Above that product the only count to compare with is the one from `ChangedOnWholeTexts`, and the opening comment says the engine does the searching there as well. If both runs miss the shortest script in the same way, they agree and nothing is found. Swapping the sides gives the forward and backward searches different work, so it is a cheap second opinion where the table is too expensive.

History matters because `TDiff` keeps its change list, diagonal vectors and changed-line flags as members, and a window that compares again probably does so with the engine it already has. A leftover value could do more than make a script too long. It could also pick a different script of the same length, which a count never shows. For that reason I want to compare the records themselves with those of a new engine, not only their totals.

I split the present function in two. `CheckedChanges` takes an engine, both copies and their lines as the options compare them. It runs `CompareCopies`, keeps the existing walk over the records, and returns `Changed(diff)`. `Compare` keeps the normalisation and the check of the line counts, because those depend on the sides and the options but not on the order or the engine. This way the swapped run goes through the same walk as the normal run, with `b` and `a` exchanged along with the copies.

`Compare` then does three runs. A local `fresh` engine compares the file order first, and its count goes through the same comparison with the whole texts and the table as today, so no present check is lost. Next, an engine handed in as `used` compares the swapped sides and must return the same count. Finally `used` compares the file order again, must return that count once more, and must hold the same records as `fresh`. Running the swapped order in between means that the last run always follows a comparison of different sequences whenever the sides differ, even for the first option combination.

Take the input where the left side is the line `A` and the right side is the line `a`. Without options, the count is 2, since one line gives way to another. With case ignored the lines are equal, so the count is 0 and there must be no record. The present lines reach the second result with an engine that has never held a record, so they would also pass if nothing cleared the list. Under the new lines `used` still holds the result from the comparison without options when the case-insensitive one starts. A record left over then makes the count differ from 0, or fails the walk, and aborts. Whether `CompareCopies` always reaches `Execute` when the equal head takes every line is exactly the kind of thing this pins down.

A second example is the left side with lines `x`, `y` and the right side with lines `y`, `x`. One line can stay, so the count is 2 in either order. There are two scripts of that length, one keeping `x` and the other keeping `y`. The present lines accept either, and so does the new requirement on the swapped order, which compares only counts. The file order on `used`, however, must make the same choice as `fresh`, and only the comparison of records can see that.

I do not require the swapped records to mirror those of the file order. The example shows why: both scripts are correct, and nothing in the engine's description promises that the tie is broken the same way from the other side. Counting added and deleted lines separately would add nothing either. The walk already ties the unchanged lines of both sides together, so the total fixes how many lines change on each side.

Where `used` lives decides whether a finding can be replayed. A static engine would carry state from one input to the next, and a crash might then depend on thousands of inputs that ran before it. I therefore declare it in `LLVMFuzzerTestOneInput`, ahead of the options loop. It passes through all four option combinations and is gone when the input is done, so the saved input alone repeats the same sequence of comparisons.

`SameRecords` needs little: the two `ChangeCount` values must match, and each pair from `GetChanges` must be equal, for which `TChangeRec` already has its comparison operator. The search has no random choice that I know of, and its timer is described as reporting progress only, so requiring identical records from identical input should be sound. The positions are compared as the engine gives them, without the head added, because both engines receive the same copies in the same order and the walk has already checked each head against the lines.

The cost is two more searches on the copies for each option combination, so fewer inputs run per second. I accept that, since the table is not computed again and the normalised lines are shared by all three runs. For a seed corpus, the two small examples above are worth having, together with a pair of empty sides and a pair whose line counts multiply to more than 40000. The opening comment also has to name the new requirements, since it lists what counts as a finding.

@@ -3,7 +3,10 @@
 // equal head and tail cut, the engine owning the ids). The change records must cover both
 // copies exactly, lines outside them equal under the options; the number of changed lines must
 // be that of the whole-text entry (all lines get ids, the engine searches copies) and, where the
-// texts are small, that of a plain longest-common-subsequence table. Anything else is a finding.
+// texts are small, that of a plain longest-common-subsequence table. A second engine serves all
+// comparisons of the input, in both orders of the sides: the swapped order must change as many
+// lines, and the files' own order must give the records of a fresh engine, whatever the engine
+// compared before. Anything else is a finding.
 #include "compare/core/TCompareSides.h"
 #include "compare/core/TDiff.h"
 #include "util/SourceFile.h"
@@ -37,6 +40,17 @@
   return n;
 }
 
+// Whether two engines hold the same records; among equally short scripts the count alone would
+// not tell one from another.
+bool SameRecords(const TDiff &diff1, const TDiff &diff2) {
+  if (diff1.ChangeCount() != diff2.ChangeCount())
+    return false;
+  for (int i = 0; i < diff1.ChangeCount(); ++i)
+    if (diff1.GetChanges(i) != diff2.GetChanges(i))
+      return false;
+  return true;
+}
+
 // Changed lines of a shortest edit script, from the longest common subsequence.
 qint64 ChangedByTable(const std::vector<QByteArrayView> &a, const std::vector<QByteArrayView> &b) {
   std::vector<int> row(b.size() + 1, 0), next(b.size() + 1, 0);
@@ -58,19 +72,13 @@
   return Changed(diff);
 }
 
-void Compare(const TLinesCopy &copy1, const TLinesCopy &copy2, const QString &text1, const QString &text2,
-             bool ignoreCase, bool ignoreBlanks) {
-  TDiff diff;
+// Compares the copies with the given engine, checks its records against the copies' lines as the
+// options compare them (a of copy1, b of copy2) and gives the number of changed lines.
+qint64 CheckedChanges(TDiff &diff, const TLinesCopy &copy1, const TLinesCopy &copy2,
+                      const std::vector<QByteArrayView> &a, const std::vector<QByteArrayView> &b,
+                      bool ignoreCase, bool ignoreBlanks) {
   int head = -1;
   if (!CompareCopies(diff, copy1, copy2, ignoreCase, ignoreBlanks, head) || head < 0)
-    std::abort();
-  // The lines as the options compare them.
-  const QByteArray norm1 =
-      ignoreCase || ignoreBlanks ? NormalizedLines(copy1.Bytes(), ignoreCase, ignoreBlanks) : copy1.Bytes();
-  const QByteArray norm2 =
-      ignoreCase || ignoreBlanks ? NormalizedLines(copy2.Bytes(), ignoreCase, ignoreBlanks) : copy2.Bytes();
-  const std::vector<QByteArrayView> a = Lines(norm1), b = Lines(norm2);
-  if (qint64(a.size()) != copy1.Count() || qint64(b.size()) != copy2.Count())
     std::abort();
   // Walking the records in the copies' lines: equal runs between them must match, and both
   // sides must end together.
@@ -97,11 +105,34 @@
   for (; x < qint64(a.size()); ++x, ++y)
     if (a[size_t(x)] != b[size_t(y)])
       std::abort();
+  return Changed(diff);
+}
+
+// used: an engine that may have compared other lines before.
+void Compare(TDiff &used, const TLinesCopy &copy1, const TLinesCopy &copy2, const QString &text1,
+             const QString &text2, bool ignoreCase, bool ignoreBlanks) {
+  // The lines as the options compare them.
+  const QByteArray norm1 =
+      ignoreCase || ignoreBlanks ? NormalizedLines(copy1.Bytes(), ignoreCase, ignoreBlanks) : copy1.Bytes();
+  const QByteArray norm2 =
+      ignoreCase || ignoreBlanks ? NormalizedLines(copy2.Bytes(), ignoreCase, ignoreBlanks) : copy2.Bytes();
+  const std::vector<QByteArrayView> a = Lines(norm1), b = Lines(norm2);
+  if (qint64(a.size()) != copy1.Count() || qint64(b.size()) != copy2.Count())
+    std::abort();
   // As short as the edit script of every line's ids, and as a plain table's where that is cheap.
-  const qint64 changed = Changed(diff);
+  TDiff fresh;
+  const qint64 changed = CheckedChanges(fresh, copy1, copy2, a, b, ignoreCase, ignoreBlanks);
   if (changed != ChangedOnWholeTexts(text1, text2, ignoreCase, ignoreBlanks))
     std::abort();
   if (a.size() * b.size() <= 40000 && changed != ChangedByTable(a, b))
+    std::abort();
+  // Swapped sides have an equally short script, though not always the mirrored one.
+  if (CheckedChanges(used, copy2, copy1, b, a, ignoreCase, ignoreBlanks) != changed)
+    std::abort();
+  // After that comparison the files' own order gives what the fresh engine gave.
+  if (CheckedChanges(used, copy1, copy2, a, b, ignoreCase, ignoreBlanks) != changed)
+    std::abort();
+  if (!SameRecords(used, fresh))
     std::abort();
 }
 
@@ -120,7 +151,9 @@
   QByteArray right = cut < 0 ? QByteArray() : bytes.mid(cut + 1);
   const QString text1 = SourceFile::Decode(left).Text, text2 = SourceFile::Decode(right).Text;
   const TCompareSide side1 = ReadCompareSide(std::move(left)), side2 = ReadCompareSide(std::move(right));
+  // Kept over the options but not over the inputs: a finding must show again from its input alone.
+  TDiff used;
   for (int options = 0; options < 4; ++options)
-    Compare(side1.Lines, side2.Lines, text1, text2, options & 1, options & 2);
+    Compare(used, side1.Lines, side2.Lines, text1, text2, options & 1, options & 2);
   return 0;
 }
